The light event tests leave out much of what a running effect tells its light. They check the light's position only where it starts, play lights only at a duration scale of 1, and never set an intensity. A light with a set duration is killed only once its fade-out has begun. A regression in any of these would go unnoticed. Please cover moving a playing light, a longer duration scale, intensity together with the fade and tint alpha, and a kill during the hold. Also check that moving and dimming a Game-world effect leaves its end the same on a peer that lost the light entity.

The tests for this kind concentrate on a light left alone to play. The opening comment lists the fade, the kill's rewind, the tint, the entity in the effects world and the end after a lost entity. An effect in the game does more to its light than that. It moves it, dims it, stretches it and ends it early, and these are the ways in which a light would visibly go wrong.

The position is the clearest example. The first test compares the entity's position with vec3(1, 2, 3) right after Start, and that is where the fixture creates the effect. A light that ignored SetTransform completely would still pass, because nothing asks for the position again after a move. A muzzle flash that stays behind its gun is exactly the fault this suite should catch.

For the move I use TickWithTransform, which EventInstance defines as SetTransform followed by Tick, so it covers both steps in the order a caller relies on. Three ticks of 0.25 put the light at x = 10, 20 and 30, and the entity has to stand at each point after its tick. Checking only after the tick avoids fixing whether SetTransform itself or the tick moves the entity, which is an internal choice. Under the present checks only (1, 2, 3) is ever compared. With the new ones, an entity still at (1, 2, 3) after the first move fails against (10, 2, -3).

Two further checks belong in the same test. The component found after the moves must be the one found after Start, since a light that were rebuilt on every move would lose its flicker phase. Elapsed must also read 0.75 after the three ticks, so a move cannot restart the fade. Both are cheap, and both would be easy to break while changing how the light follows its effect.

The position lookup is now needed in two tests, so I put it in the fixture beside LightOf and use it for the initial check too. The expected value there stays vec3(1, 2, 3), and the check that the entity belongs to fx is unchanged. The helper dereferences the resolved entity directly, so it is meant only for a light known to be live. Both tests assert that LightOf is not null before they call it.

The duration scale is the next gap. Make already takes a durationScale argument, and the header of the light event says its timing follows the simulation step, the data and that scale. Glow lasts 2 seconds, so a scale of 2 should give a Duration of 4. Ticking by 0.25, the ticks that begin at elapsed 0 up to and including 4 are playing, which makes 17, and the next one finishes. At scale 1 the existing fade test gets 9 playing ticks from the same data, so a light that dropped the scale would fail early in the new loop.

I deliberately do not state how the scale affects the two fade times, because that has to be checked in the implementation and the comments I rely on do not spell it out. The intensity check therefore sits at elapsed 2, the middle of the stretched light. With fades of 0.5 or of 1 second the light is fully on there, so the check holds either way and still shows that the light is in its hold at the moment when the unscaled one would have faded to nothing.

For the intensity, SetIntensity only stores the value, so the light should take it at the next tick. With 0.5 set after Start, Glow's first three ticks should show 0, 0.25 and 0.5 where the plain fade gives 0, 0.5 and 1. Setting a tint alpha of 0.5 on top should bring the hold down to 0.25. Raising the intensity back to 1 leaves the light at 0.25 until it ticks, and then it should read 0.5. That sequence tells a product of the three factors apart from an implementation where the last setter wins. I keep the values within [0, 1], because intensityScale is documented for that range and I do not want to pin what happens above it.

The existing kill test is named for the rewind, and its direction is backwards from inside the fade-out. The header says that the fade-out begins now, which must also hold when the kill arrives early. After three ticks of 0.25, Glow is at elapsed 0.75, in its hold. Kill should move it forward to 1.5, and the following ticks should show 1, 0.5 and 0 before the light finishes and its entity is gone. A Kill that only ever rewound would leave Elapsed at 0.75 and keep the light on for the rest of its hold, so this case catches a mistake that the rewind alone cannot.

I considered adding these steps to the existing kill test instead. I prefer a separate one because the starting phase is the whole point, and a failure then names the direction that broke.

The last part is the two-peer comparison. Peer 1 loses the light entity at tick 10, but nothing is sent to the effect afterwards, so the case of a light that has to take a transform and an intensity without an entity is never exercised. At tick 20 I move and dim the effect on both peers through EffectInstance, which passes the transform down at its next tick. The final comparison stays as it is, so both peers must still end at the same tick, and that tick must still be above 55. Doing it on both peers matters, because otherwise a difference could come from the calls instead of from the missing entity.

All of this changes only the tests, and none of the existing checks is loosened. The opening comment needs the new subjects, since it serves as the list of what the suite covers. Every new expectation uses time steps of 0.25 and values that floats represent exactly, so the tick counts do not depend on rounding.

@@ -1,5 +1,6 @@
-// The light event: its fade over the duration, the kill's rewind, the tint,
-// the light entity in the effects world, and a lost entity's end.
+// The light event: its fade over the duration and the duration scale, the
+// kill's rewind and skip, the tint and the intensity, the light entity in the
+// effects world and its moves with the effect, and a lost entity's end.
 #include "effects/events/light_event.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
                     {"Endless", "{ Timeline = [LightEvent { Duration = -1; FadeInTime = 0.25; FadeOutTime = 0.5; }]; }"},
                     {"Bad", "{ Timeline = [LightEvent { Duration = 1; FadeInTime = -3; }]; }"}});
     }
+    // Where the entity of a live light stands.
+    vec3 PositionOf(const LightEventInstance& light) {
+        return Resolve(light.LightEntity())->GetCoTransform()->GetAbsTransform().position;
+    }
     CoPointLight* LightOf(const LightEventInstance& light) {
         Entity* entity = Resolve(light.LightEntity());
         return entity != nullptr ? entity->GetComponent<CoPointLight>() : nullptr;
@@ -37,7 +42,7 @@
     ASSERT_NE(light, nullptr);
     Entity* entity = Resolve(glow->LightEntity());
     EXPECT_EQ(entity->GetWorld(), &fx);
-    EXPECT_EQ(entity->GetCoTransform()->GetAbsTransform().position, vec3(1, 2, 3));
+    EXPECT_EQ(PositionOf(*glow), vec3(1, 2, 3));
     EXPECT_EQ(light->outerRadius, 7.0f);  // the last of the two names wins
     EXPECT_EQ(light->color, vec3(1, 0.5f, 0));
     EXPECT_EQ(light->intensityScale, 0.0f);
@@ -51,6 +56,34 @@
     EXPECT_EQ(Resolve(glow->LightEntity()), nullptr);
 }
 
+TEST_F(LightEventTest, TheLightMovesWithItsEffectAndKeepsItsTiming) {
+    LightEventInstance* glow = Make<LightEventInstance>("Glow");
+    ASSERT_NE(glow, nullptr);
+    glow->Start();
+    CoPointLight* light = LightOf(*glow);
+    ASSERT_NE(light, nullptr);
+    for (int k = 1; k <= 3; ++k) {
+        const vec3 moved(10.0f * k, 2, -3);
+        ASSERT_EQ(glow->TickWithTransform(0.25f, Transform{moved, quat::Identity()}), kFXS_Playing) << k;
+        ASSERT_EQ(LightOf(*glow), light) << k;  // the same light, not a new one
+        EXPECT_EQ(PositionOf(*glow), moved) << k;
+    }
+    EXPECT_FLOAT_EQ(glow->Elapsed(), 0.75f);
+}
+
+TEST_F(LightEventTest, TheDurationScaleStretchesTheLight) {
+    LightEventInstance* glow = Make<LightEventInstance>("Glow", WORLD_FX, 2.0f);
+    ASSERT_NE(glow, nullptr);
+    glow->Start();
+    EXPECT_FLOAT_EQ(glow->Duration(), 4.0f);
+    for (int k = 0; k < 17; ++k) {
+        ASSERT_EQ(glow->Tick(0.25f), kFXS_Playing) << k;
+        if (k == 8)  // began at elapsed 2, where the unscaled light is out
+            EXPECT_FLOAT_EQ(LightOf(*glow)->intensityScale, 1.0f);
+    }
+    EXPECT_EQ(glow->Tick(0.25f), kFXS_Finished);
+}
+
 TEST_F(LightEventTest, ZeroDurationShowsOneTickAndTheColourTints) {
     LightEventInstance* flash = Make<LightEventInstance>("Flash");
     ASSERT_NE(flash, nullptr);
@@ -63,6 +96,27 @@
     EXPECT_EQ(light->colorScale, vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(light->intensityScale, 0.5f);
     EXPECT_EQ(flash->Tick(kDt), kFXS_Finished);
+}
+
+TEST_F(LightEventTest, TheIntensityMultipliesTheFadeAndTheTintsAlpha) {
+    LightEventInstance* glow = Make<LightEventInstance>("Glow");
+    ASSERT_NE(glow, nullptr);
+    glow->Start();
+    CoPointLight* light = LightOf(*glow);
+    ASSERT_NE(light, nullptr);
+    glow->SetIntensity(0.5f);
+    const float expected[] = {0.0f, 0.25f, 0.5f};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(glow->Tick(0.25f), kFXS_Playing) << k;
+        EXPECT_FLOAT_EQ(light->intensityScale, expected[k]) << "elapsed " << 0.25f * k;
+    }
+    glow->SetColor(vec4{1, 1, 1, 0.5f});
+    glow->Tick(0.25f);
+    EXPECT_FLOAT_EQ(light->intensityScale, 0.25f);
+    glow->SetIntensity(1.0f);
+    EXPECT_FLOAT_EQ(light->intensityScale, 0.25f);  // taken at the next tick
+    glow->Tick(0.25f);
+    EXPECT_FLOAT_EQ(light->intensityScale, 0.5f);
 }
 
 TEST_F(LightEventTest, KillRewindsToTheFadeOutAndEndsTheEndlessLight) {
@@ -94,6 +148,23 @@
     EXPECT_EQ(Resolve(endless->LightEntity()), nullptr);
 }
 
+TEST_F(LightEventTest, KillDuringTheHoldSkipsToTheFadeOut) {
+    LightEventInstance* glow = Make<LightEventInstance>("Glow");
+    ASSERT_NE(glow, nullptr);
+    glow->Start();
+    for (int k = 0; k < 3; ++k)
+        glow->Tick(0.25f);  // elapsed 0.75
+    glow->Kill();
+    EXPECT_FLOAT_EQ(glow->Elapsed(), 1.5f);
+    const float expected[] = {1.0f, 0.5f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(glow->Tick(0.25f), kFXS_Playing) << k;
+        EXPECT_FLOAT_EQ(LightOf(*glow)->intensityScale, expected[k]) << k;
+    }
+    EXPECT_EQ(glow->Tick(0.25f), kFXS_Finished);
+    EXPECT_EQ(Resolve(glow->LightEntity()), nullptr);
+}
+
 // Outside the Game world a light whose entity went ends at its next tick;
 // a Game-world light keeps its timing, so that its effect ends at the same
 // tick on a peer that lost the entity and on one that did not.
@@ -111,6 +182,10 @@
         for (int tick = 1; effect.Get() != nullptr && tick < 200; ++tick) {
             if (peer == 1 && tick == 10)
                 Resolve(light->LightEntity())->Destroy();
+            if (tick == 20) {  // both peers move and dim the effect, one without its light
+                effect.Get()->SetTransform(quat::Identity(), vec3(5, 0, 0));
+                effect.Get()->SetIntensity(0.5f);
+            }
             fx.ProcessDestroyList();
             effects->Tick(kDt, WORLD_Game);
             ends[peer] = tick;
